The tempo of the spheres repeats its windows in several places. The lengths of 7 and 30 days stand both in the cut-off times that `sphereTempo` binds and in the divisors, and the SQL matches cut-offs to windows by parameter position. One place can be changed without the others, and the rates are then silently wrong. State each window's length once, so that its cut-off and its divisor cannot disagree. Rates for events with numeric creation times must stay exactly as they are. An event whose stored creation time is not a number should stop counting as recent.

`sphereTempo` measures weighed evidence over three windows, and the knowledge of those windows is spread over the file. The call binds `now - kSecondsPerDay`, `now - 7 * kSecondsPerDay` and `now - 30 * kSecondsPerDay`. The SQL uses the first two in `CASE` expressions named `d1` and `d7`, and the third in its `WHERE` clause. The row handler then maps `d1`, `d7` and `d30` to `day`, `week` and `month`, and the final loop divides by 7 and 30.

Nothing ties these places together. If somebody changes the week's cut-off to 14 days and leaves the divisor at 7, the code compiles, the statement prepares and the weekly rate is about twice what it should be. Swapping two bound arguments is just as quiet. The tempo feeds the estimation code, the rotation of scans and the viewer, so a wrong rate would spread without any error.

I want one table in the code, `kTempoWindows`, in which each entry holds a length in days and a pointer to the member of `Tempo` that it fills. Both the cut-off and the divisor then come from the same `days` value. `EvidenceStore::Tempo` is already public and has exactly the three members needed, so no declaration outside this file has to change.

Once the table exists, the statement no longer needs to know the windows. It can return the sphere, the creation time and the effective weight of each event, and take one parameter: the start of the longest window. I keep the weight as `coalesce(weight, salience)` and keep the branch that yields one row per sphere, because that branch gives a quiet sphere its zeros. That row now carries a NULL time and a NULL weight. Both read as 0, so it creates the entry and adds nothing to any sum.

One alternative is to keep the `CASE` expressions and only name the lengths as constants. That removes the repeated numbers, but the positional match between parameters, column names and members remains. Another is to group and sum in SQL, but the comment above the statement already explains why that is avoided: it would sort the month's events in a temporary b-tree. Summing in the row handler therefore stays, and only the choice of windows moves there.

The single parameter relies on the last table entry being the longest window, since an event outside it never reaches the handler. I do not want that to be just a remark in a comment, so a `static_assert` with `std::is_sorted` checks that the lengths ascend. A longer window placed first would otherwise lose events silently, which is the same sort of mistake I am trying to rule out.

The arithmetic has to give the same doubles as today. I store `days` as a `double`; 1, 7 and 30 times 86,400 are exact, so each start equals the present cut-off. The comparison is still `>=`, so an event exactly at a cut-off is still inside the window. Weights are added one event at a time in the order the rows arrive, and the division happens once at the end. Dividing the daily sum by 1 leaves it unchanged. Events later than `now` pass every comparison today and still will; limiting them is a separate question that I leave alone.

As an example, take `now` as 1,000,000,000 and one sphere with two events: weight 1.4 created at 999,950,000 and weight 0.7 created at 999,900,000. The cut-offs are 999,913,600, 999,395,200 and 997,408,000. Today the first event yields 1.4 in all three columns, and the second yields NULL for `d1` and 0.7 for `d7` and `d30`. The sums are 1.4, 2.1 and 2.1, and the rates about 1.4, 0.3 and 0.07. With the table, the handler compares the same two times with the same three starts and reaches the same sums and rates.

There is one deliberate difference. SQLite orders text and blobs after every number, so a creation time stored as, say, `'unknown'` satisfies all three comparisons today, and the event counts in the day, the week and the month. The statement will still return that row, but `row.date` reads a cell that is not a number as 0, the 1970 epoch. For any present-day `now`, 0 lies before every start, so the event adds no weight. Its sphere keeps its entry, which is right, because the sphere does have a current event. An event without a usable time should not look like the newest one.

A test should place events just inside, exactly at and just outside each of the three cut-offs and check all three rates, together with a sphere whose only event is old and which must read as zeros. A second case should store a text creation time and expect zeros for that sphere. The comment above the statement must change as well, since it refers to `?3` and says that each event comes with its weight per window. The reason it gives for not summing in SQL still holds and stays.

@@ -1,5 +1,7 @@
 #include "drovi/database/evidence_store.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -12,13 +14,29 @@
 
 namespace {
 
+// One window the tempo is measured over: how many days it reaches back from now, and the rate
+// of Tempo it fills.
+struct TempoWindow {
+  double days;
+  double EvidenceStore::Tempo::*rate;
+
+  TimePoint start(TimePoint now) const { return now - days * kSecondsPerDay; }
+};
+
+// Shortest first: only the events of the last window are read, so it must hold the others.
+constexpr std::array<TempoWindow, 3> kTempoWindows = {{{1, &EvidenceStore::Tempo::day},
+                                                       {7, &EvidenceStore::Tempo::week},
+                                                       {30, &EvidenceStore::Tempo::month}}};
+static_assert(std::is_sorted(kTempoWindows.begin(), kTempoWindows.end(),
+                             [](const TempoWindow& a, const TempoWindow& b) { return a.days < b.days; }));
+
 DROVI_SQL(kStoreEvidenceHalfLives, "SELECT nature, half_life FROM weight_param");
 DROVI_SQL(kStoreEvidenceSetHalfLife, "INSERT OR REPLACE INTO weight_param(nature, half_life) VALUES(?,?)");
 DROVI_SQL(kStoreEvidenceSourceScores, "SELECT name, alpha, beta FROM source_score");
 // Every sphere that has a current event, found by a seek per sphere in the index node_sphere
-// (its row carries no weight, so a sphere with no recent event gets zeros), then each event of
-// the longest window (?3, from the index node_event_time) with its weight in each window it
-// falls in. Each window lies inside the longest one. The sums are taken by the caller: summing
+// (its row carries no time and no weight, so a sphere with no recent event gets zeros), then
+// each event of the longest window (it starts at ?1; from the index node_event_time) with its
+// time and weight. The caller picks the windows (kTempoWindows) and takes the sums: summing
 // in SQL would sort the month's events by sphere in a temporary b-tree, which costs more than
 // the reading when most events are recent.
 DROVI_SQL(kStoreEvidenceSphereTempo,
@@ -28,12 +46,10 @@
           "  SELECT (SELECT min(domain) FROM node WHERE kind = 'event' AND subkind = 'current' AND domain > "
           "sphere.domain)\n"
           "  FROM sphere WHERE sphere.domain IS NOT NULL)\n"
-          "SELECT domain, NULL AS d1, NULL AS d7, NULL AS d30 FROM sphere WHERE domain IS NOT NULL\n"
+          "SELECT domain, NULL AS created_at, NULL AS weight FROM sphere WHERE domain IS NOT NULL\n"
           "UNION ALL\n"
-          "SELECT domain, CASE WHEN created_at >= ?1 THEN coalesce(weight, salience) END AS d1,\n"
-          "  CASE WHEN created_at >= ?2 THEN coalesce(weight, salience) END AS d7,\n"
-          "  coalesce(weight, salience) AS d30\n"
-          "FROM node WHERE kind = 'event' AND subkind = 'current' AND created_at >= ?3");
+          "SELECT domain, created_at, coalesce(weight, salience) AS weight\n"
+          "FROM node WHERE kind = 'event' AND subkind = 'current' AND created_at >= ?1");
 
 }  // namespace
 
@@ -72,18 +88,21 @@
 std::map<std::string, EvidenceStore::Tempo> EvidenceStore::sphereTempo(TimePoint now) {
   return orEmpty([&] {
     std::map<std::string, Tempo, std::less<>> sums;
-    db_.forEachRow(kStoreEvidenceSphereTempo,
-                   {now - kSecondsPerDay, now - 7 * kSecondsPerDay, now - 30 * kSecondsPerDay}, [&](const Row& row) {
-                     const std::string_view domain = row.textView("domain");
-                     auto at = sums.find(domain);
-                     if (at == sums.end()) at = sums.emplace(std::string(domain), Tempo{}).first;
-                     at->second.day += row.real("d1");
-                     at->second.week += row.real("d7");
-                     at->second.month += row.real("d30");
-                   });
+    db_.forEachRow(kStoreEvidenceSphereTempo, {kTempoWindows.back().start(now)}, [&](const Row& row) {
+      const std::string_view domain = row.textView("domain");
+      auto at = sums.find(domain);
+      if (at == sums.end()) at = sums.emplace(std::string(domain), Tempo{}).first;
+      // A time that is not a number reads as 1970, so its event counts in no recent window.
+      const TimePoint created = row.date("created_at");
+      const double weight = row.real("weight");
+      for (const TempoWindow& window : kTempoWindows) {
+        if (created >= window.start(now)) at->second.*window.rate += weight;
+      }
+    });
     std::map<std::string, Tempo> tempo;
     for (auto& [domain, sum] : sums) {
-      tempo.emplace_hint(tempo.end(), domain, Tempo{sum.day, sum.week / 7, sum.month / 30});
+      for (const TempoWindow& window : kTempoWindows) sum.*window.rate /= window.days;
+      tempo.emplace_hint(tempo.end(), domain, sum);
     }
     return tempo;
   });
